GetFullPathInScene gives the same path to siblings that share a name: two objects called Panel under Canvas both come out as "/Canvas/Panel", so the path does not say which one is meant. Siblings with equal names should get different paths, at the root of a scene as well as below a parent. The first of them keeps the plain path, and each later one carries a number in brackets, such as "/Canvas/Panel[1]". The numbered form must not coincide with another sibling's real name. Paths made of names that are unique among their siblings must stay exactly as they are.

GetFullPathInScene starts at the transform's owner, follows Parent() up to the root and puts "/" plus the object's name in front of the path at each step. The name is the only thing that goes into a segment. Where an object stands among its siblings never enters the result, and the comment above the loop says so openly: siblings that share a name give the same path.

That undermines the point of a full path. Suppose Canvas has three children called Panel, Panel and Footer, in that order. Under the present loop both Panel objects give "/Canvas/Panel", and a Button below either of them gives "/Canvas/Panel/Button". Someone who reads such a path cannot tell which branch of the scene it belongs to. Nothing in the engine's GameObject interface suggests that sibling names have to be unique, so this is an ordinary situation and not a data error.

What separates two such siblings is their position in the list that holds them. I number only the later ones: the first object with a given name keeps the plain segment, the second gets "[1]", the third "[2]". In the example the two panels become "/Canvas/Panel" and "/Canvas/Panel[1]", and a Button under the second one becomes "/Canvas/Panel[1]/Button". Footer stays "/Canvas/Footer", because nothing before it has that name.

I considered numbering every member of such a group from zero, which would be more symmetric. The drawback is that the path of the first Panel would change as soon as a second one is appended after it. Appending the child index to all segments would be simpler still, but it would change paths that are already unambiguous. The tests expect "/Canvas", "/Canvas/Panel" and "/Canvas/Panel/Button", and callers should go on getting exactly that when no earlier sibling has the same name.

A root has no parent, so its siblings have to come from somewhere else. GameObject offers GetScene() and Scene offers Roots(), which is the matching ordered list. SiblingsOf therefore returns the parent's Children() when there is a parent and the scene's Roots() otherwise. It returns null when the object has neither a parent nor a scene, and such an object keeps its plain name. Numbering is done per scene, so a root in the persistent scene and a root with the same name in the active scene still share a path. That fits a function that describes a place within one scene.

The bracket form brings a collision of its own, because an object may really be called "Panel[1]". Take the siblings Panel, Panel and Panel[1]. A plain counter would turn the second one into "Panel[1]", which is the literal name of the third, and the ambiguity would be back. PathSegment therefore passes over any number whose result is already the name of a sibling. Here the second Panel becomes "Panel[2]", and the object named Panel[1] keeps its name. A further Panel at the end of the list would become "Panel[3]", because the loop counts only the free numbers.

This is enough to keep all segments in one sibling list apart. A generated segment never equals a sibling's literal name, because HasName rules that out. Two generated segments can be equal only if both the name before the last bracket and the number agree, and objects with the same name have different counts of namesakes before them. A name that itself contains a slash can still blur the border between two levels, as it can today. Solving that would need escaping, which would change existing paths, so I leave it alone.

An object may also be asked for its path while it is being torn down, when the list might no longer hold it. NamesakesBefore returns its count only when it meets the object itself, and it returns 0 if it reaches the end of the list first. Such an object then gets its plain name, which is what it gets today, and not a number that refers to no position. An object that is merely queued for destruction probably stays in its list until the end of the frame, so it still counts until then.

The number reflects the current order and is not a lasting identity: if an earlier Panel leaves the list, the later ones move down. The engine's own path lookup, FindTarget, probably does not understand the bracket suffix, so a numbered path should be treated as a description until that has been checked. GameObject::Path() is a separate function and is not affected.

The cost is modest. Each level on the way up now scans one sibling list, and the extra search for a free number runs only for an object that has an earlier namesake. I keep the segment in a local string before putting "/" in front, and I build the suffix with append, because the engine's own code notes that GCC 12 warns falsely when a literal is joined in front of a temporary string. The standard headers for the vector, the pointer and the algorithm are included directly.

Tests should pin down that two equal siblings give "/Canvas/Panel" and "/Canvas/Panel[1]", and that the number also appears in the path of a descendant. Two roots with the same name need the same check. The siblings Panel, Panel and Panel[1] should give three different paths, with "/Canvas/Panel[2]" for the second. The existing expectations for uniquely named objects should stay as they are.

@@ -2,12 +2,20 @@
  * Copies component settings through the type registry, clears out children and builds scene paths.
  * AddComponentCopy picks or creates the target component, then hands it to CopySettings, which
  * walks the registered type descriptions from the most derived to the base.
+ * GetFullPathInScene numbers the later ones of siblings that share a name, so that their paths
+ * differ.
  */
 #include "extensions/SceneObjectExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/TypeRegistry.h"
@@ -27,6 +35,47 @@
         throw std::invalid_argument(std::string("a component of an unregistered type (") + typeid(c).name() +
                                     ") has no settings that can be listed");
     return *type;
+}
+
+using Siblings = std::vector<std::unique_ptr<Engine::GameObject>>;
+
+// The list an object stands in: its parent's children or, for a root, the roots of its scene.
+// Null for an object with neither a parent nor a scene.
+const Siblings* SiblingsOf(const Engine::GameObject& o) {
+    if (const Engine::GameObject* parent = o.Parent()) return &parent->Children();
+    const Engine::Scene* scene = o.GetScene();
+    return scene ? &scene->Roots() : nullptr;
+}
+
+bool HasName(const Siblings& siblings, const std::string& name) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&name](const auto& s) { return s->Name() == name; });
+}
+
+// How many siblings of the same name stand before the object; 0 as well when the list does not
+// hold the object (any more), which leaves it its plain name.
+std::size_t NamesakesBefore(const Siblings& siblings, const Engine::GameObject& o) {
+    std::size_t count = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) return count;
+        if (s->Name() == o.Name()) ++count;
+    }
+    return 0;
+}
+
+// The object's part of a scene path: its name and, after an earlier sibling of that name, a
+// number: "Panel", "Panel[1]", "Panel[2]". A number that would spell the real name of a sibling
+// is passed over.
+std::string PathSegment(const Engine::GameObject& o) {
+    const Siblings* siblings = SiblingsOf(o);
+    std::size_t left = siblings ? NamesakesBefore(*siblings, o) : 0;
+    std::string segment = o.Name();
+    for (std::size_t number = 1; left > 0; ++number) {
+        segment = o.Name();
+        segment.append("[").append(std::to_string(number)).append("]");
+        if (!HasName(*siblings, segment)) --left;
+    }
+    return segment;
 }
 }  // namespace
 
@@ -94,10 +143,13 @@
 
 std::string GetFullPathInScene(const Engine::Transform& transform) {
     std::string path;
-    // Walks up to the root, putting each name in front: "/Panel" becomes "/Canvas/Panel". Siblings
-    // that share a name give the same path.
-    for (const Engine::GameObject* o = &transform.Owner(); o; o = o->Parent())
-        path.insert(0, "/" + o->Name());
+    // Walks up to the root, putting each segment in front: "/Panel" becomes "/Canvas/Panel". Of
+    // siblings that share a name the first keeps the plain path, the later ones are numbered:
+    // "/Canvas/Panel[1]".
+    for (const Engine::GameObject* o = &transform.Owner(); o; o = o->Parent()) {
+        const std::string segment = PathSegment(*o);
+        path.insert(0, "/" + segment);
+    }
     return path;
 }
 
